Writing one purchase entry item means keeping three long lists in step: 44 column names, as many values or placeholders, and the parameters bound to them. The insert for a new supplier link has the same shape with six columns. A column and its value sit dozens of lines apart, so two swapped tax amounts would compile, run and store wrong figures without any error. Please restructure both inserts so that each column is stated together with the value it receives. The stored rows must stay exactly as they are today, including roundings, nulls and the 'N' flags.

The insert into `entrad2` names 44 columns, then gives 44 entries in its `values` list, then binds 42 parameters. The two entries without a parameter are the literal 'N' for `controlar_grade` and `controlar_lote`. To learn what goes into `base_pis`, I have to find its position among the columns, find the same position among the placeholders, read `:pBasePis` there and look that name up in the parameter list. Nothing in the code ties the first step to the second except counting.

That counting is the real weakness. PostgreSQL notices when the two lists differ in length, and a misspelled parameter probably fails as well. It cannot notice two neighbours in the wrong order when their types agree, and most of these columns are amounts or percentages. If `:pPis` and `:pVPis` trade places, the statement still runs, and an item with a `pis` of 1.65 and a `valor_pis` of 4.13 is stored with the two figures exchanged.

The insert into `produto_fornecedor` has the same structure at a smaller scale: six columns, six placeholders, and values that come partly from `chave` and partly from an extra list holding `pNomeForn`. It is easier to check by eye, but there too the column and its value are linked only by position. I want one way of writing a row for both statements, because a helper that serves one of them would leave the other as the odd case.

The shape I choose is a list of pairs, the column name first and its value second. `db::Params` is already a list of a `QString` and a `QVariant`, so it can carry such a row without a new type. `InsereLinha` takes the table and the row, and derives the column list, the placeholders and the bound parameters in one loop. The three lists then cannot disagree, since each pass through the loop adds one entry to each of them.

The parameter names need some care. The names bound in these two inserts consist of letters only, while the columns contain underscores. I would rather not make the insert depend on how the statement parser treats an underscore inside a parameter name, so `InsereLinha` writes a "p" followed by the column name without its underscores. `valor_pis` is bound as `pvalorpis` and `pis` as `ppis`. No two columns of either table's insert become equal once the underscores are gone, so the names stay distinct.

I considered keeping the short parameter names and writing each row as column, parameter and value. That also puts everything on one line, but it keeps a third name that carries no information and can still be duplicated by mistake. I also considered only reordering the existing text so that columns and placeholders break at the same points. That would help a reader today, yet the next reflow of the string would undo it, and the match would still rest on counting.

Four taxes follow one pattern in the table: ICMS, IPI, PIS and COFINS each have a `cst_`, a `base_`, a plain and a `valor_` column. `Imposto` builds those four pairs from the tax's name, which replaces sixteen rows with four calls. The cost is that a text search for `base_pis` as a column no longer finds a literal, although it still finds the item's member `i.base_pis` on the same call. I accept that, because the comment on `Imposto` spells out the pattern.

`Imposto` takes three decimals in a row, so its arguments could still be given in the wrong order. The calls make this easy to see, because all four read `cst_`, `base_`, plain and `valor_` in the same sequence and stand directly under each other. The substitution columns `base_subs`, `porc_subst`, `valor_subs` and `icms_subst` do not fit the pattern, so they remain ordinary rows of the item.

The values themselves must not move. An item with a `CUSTO_TOTAL` of 10.125 and a `QTD` of 2.0005 is bound today as 10.12 and 2.000, and the new rows `custo_total` and `qtd` call `rounded` with the same decimals and the same `Rounding::HalfEven`. Without `comFrete`, `valor_frete` still receives an empty `QVariant`, which is SQL NULL. The promotion's dates and price and the fiscal code keep going through `Opcional`, and `ncm` is still cut to 8 characters.

Two details do differ on the way to the server. The grade and lot flags become bound text instead of literals in the statement, so 44 parameters are sent instead of 42. They travel as the `cst_icms` text already does, and the stored value is 'N' in both cases. The substitution columns and the flags also come before the tax columns, which has no effect because the statement names every column it fills.

For the link, the supplier's code is needed twice: once in `chave`, where the update uses it, and once in the row that is inserted. I compute it once as `codigo` and use it in both places, so the cut to `kCodigoFornecedor` cannot drift between the two. For a `cProd` of " ABC-1 " both see "ABC-1", exactly as now, and a code of 30 characters is still reduced to its first 25. The two product names are ordinary texts, and their rows simply repeat the `Texto` call with `kNome`.

The update that comes before the link's insert keeps its own statement and goes on using `chave`. It sets some columns and matches on others, so a helper that builds an insert does not suit it. The supplier's name is still bound in the insert alone, which keeps the comment above it true. The early return for an `f.codigo` of 0 is not touched either.

Callers notice nothing. The direct import and the matching screen both call `GravaVinculoFornecedor` and `InsereItemXml`, and the signatures and the stored results stay the same. The helpers go into the unnamed namespace beside `Texto`, so no other file can come to depend on them. The table and column names that `InsereLinha` writes into the statement are literals from this code or are built from such literals by `Imposto`, and every value from the document still goes through a bound parameter.

A test should insert an item whose amounts are all different, read the `entrad2` row back and compare all 44 columns, because equal amounts would hide an exchange. It should cover the item with and without freight, with and without a promotion, and the two rounding examples above. For the link, a first call should create a row whose six columns match the inputs, and a second identical call should leave one row. These checks describe today's results as well, so they can be run against the present code first.

@@ -4,12 +4,15 @@
  * LeProdutoXml loads that product, and InsereItemXml combines it with the document's figures into
  * one `entrad2` row. GravaVinculoFornecedor stores the link that a later lookup finds, so both cut
  * the supplier's code in the same way. The product has to be read before its item is inserted,
- * because its old cost and prices are copied into the item.
+ * because its old cost and prices are copied into the item. Both inserts state each column together
+ * with its value.
  */
 #include "stock/EscritaXmlEntrada.h"
 
 #include "stock/PrecosItemEntrada.h"
 #include "stock/ValoresSql.h"
+
+#include <QStringList>
 
 namespace tulvar::estoque {
 
@@ -23,6 +26,27 @@
 
 QVariant Texto(const QString& t, int largura) {
     return t.trimmed().left(largura);
+}
+
+// Inserts one row, given as pairs of column and value. Each parameter is named after its column,
+// without the underscores.
+void InsereLinha(db::Connection& c, const QString& tabela, const db::Params& linha) {
+    QStringList colunas, marcas;
+    db::Params valores;
+    for (const auto& [coluna, valor] : linha) {
+        const QString nome = S("p") + QString(coluna).remove(QLatin1Char('_'));
+        colunas << coluna;
+        marcas << S(":%1").arg(nome);
+        valores << QPair<QString, QVariant>(nome, valor);
+    }
+    c.exec(S("insert into %1 (%2) values (%3)").arg(tabela, colunas.join(S(", ")), marcas.join(S(", "))),
+           valores);
+}
+
+// The four columns of a tax `x` in `entrad2`: `cst_x`, `base_x`, `x` and `valor_x`.
+db::Params Imposto(const QString& x, const QString& cst, const Decimal& base, const Decimal& aliquota,
+                   const Decimal& valor) {
+    return {{S("cst_") + x, cst}, {S("base_") + x, V(base)}, {x, V(aliquota)}, {S("valor_") + x, V(valor)}};
 }
 
 } // namespace
@@ -84,10 +108,11 @@
                             const QString& nomeProduto, const QString& cProd, const QString& xProd) {
     if (f.codigo == 0)
         return;
+    const QVariant codigo = Texto(cProd, kCodigoFornecedor);
     const db::Params chave{{S("pForn"), f.codigo},
                            {S("pProd"), produto},
                            {S("pNomeProd"), Texto(nomeProduto, kNome)},
-                           {S("pCod"), Texto(cProd, kCodigoFornecedor)},
+                           {S("pCod"), codigo},
                            {S("pNomeCod"), Texto(xProd, kNome)}};
     // Updating first and inserting only when no row was hit keeps repeated imports from piling up
     // links. The product is part of the match: the same supplier code over another product gets a
@@ -101,12 +126,13 @@
         return;
     // The supplier's name is bound only here, as the update has no place for it; an update leaves
     // the stored name as it was.
-    c.exec(
-        S("insert into produto_fornecedor (codigo_fornecedor, nome_fornecedor, codigo_produto, nome_produto, "
-          "codigo_produto_fornecedor, nome_produto_fornecedor) values (:pForn, :pNomeForn, :pProd, "
-          ":pNomeProd, "
-          ":pCod, :pNomeCod)"),
-        chave + db::Params{{S("pNomeForn"), Texto(f.nome, 60)}});
+    InsereLinha(c, S("produto_fornecedor"),
+                {{S("codigo_fornecedor"), f.codigo},
+                 {S("nome_fornecedor"), Texto(f.nome, 60)},
+                 {S("codigo_produto"), produto},
+                 {S("nome_produto"), Texto(nomeProduto, kNome)},
+                 {S("codigo_produto_fornecedor"), codigo},
+                 {S("nome_produto_fornecedor"), Texto(xProd, kNome)}});
 }
 
 void InsereItemXml(db::Connection& c, qint64 numero, const TItemXml& i, const QString& nome,
@@ -115,61 +141,39 @@
     // The total is rounded to 2 decimals and the quantity to 3, halves to even, so 10.125 is
     // stored as 10.12 and 2.0005 as 2.000. Without `comFrete` the freight is null rather than 0,
     // and the grade and lot flags both start as 'N'.
-    c.exec(
-        S("insert into entrad2 (numero, codigo_produto, nome_produto, un, ncm, custo_un_anterior, "
-          "preco_vista_anterior, preco_prazo_anterior, custo_un, custo_total, custo_sem_imposto, "
-          "custo_com_imposto, qtd, ml, juros_prazo, preco_vista, preco_prazo, data_inicio_promocao, "
-          "data_fim_promocao, preco_promocao, codigo_cfop, valor_frete, cst_icms, base_icms, icms, "
-          "valor_icms, base_subs, porc_subst, valor_subs, icms_subst, cst_ipi, base_ipi, ipi, valor_ipi, "
-          "cst_pis, base_pis, pis, valor_pis, cst_cofins, base_cofins, cofins, valor_cofins, "
-          "controlar_grade, controlar_lote) values (:nNum, :pCod, :pNome, :pUn, :pNcm, :pCustoAnt, "
-          ":pVistaAnt, "
-          ":pPrazoAnt, :pCusto, :pTotal, :pSem, :pCom, :pQtd, :pMl, :pJuros, :pVista, :pPrazo, :pIni, :pFim, "
-          ":pPromo, :pCfop, :pFrete, :pCstIcms, :pBaseIcms, :pIcms, :pVIcms, :pBaseSubs, :pPorcSubst, "
-          ":pVSubs, :pIcmsSubst, :pCstIpi, :pBaseIpi, :pIpi, :pVIpi, :pCstPis, :pBasePis, :pPis, :pVPis, "
-          ":pCstCofins, :pBaseCofins, :pCofins, :pVCofins, 'N', 'N')"),
-        {{S("nNum"), numero},
-         {S("pCod"), produto.codigo},
-         {S("pNome"), nome},
-         {S("pUn"), i.UN},
-         {S("pNcm"), i.ncm.left(8)},
-         {S("pCustoAnt"), V(produto.custo)},
-         {S("pVistaAnt"), V(produto.preco_vista)},
-         {S("pPrazoAnt"), V(produto.preco_prazo)},
-         {S("pCusto"), V(i.CUSTO)},
-         {S("pTotal"), V(i.CUSTO_TOTAL.rounded(2, Rounding::HalfEven))},
-         {S("pSem"), V(i.custo_sem_imposto)},
-         {S("pCom"), V(i.custo_com_imposto)},
-         {S("pQtd"), V(i.QTD.rounded(3, Rounding::HalfEven))},
-         {S("pMl"), V(produto.ml)},
-         {S("pJuros"), V(produto.juros)},
-         {S("pVista"), V(vista)},
-         {S("pPrazo"), V(prazo)},
-         {S("pIni"), Opcional(promocao.inicio)},
-         {S("pFim"), Opcional(promocao.fim)},
-         {S("pPromo"), Opcional(promocao.preco)},
-         {S("pCfop"), Opcional(produto.codigo_perfil_fiscal)},
-         {S("pFrete"), comFrete ? V(i.frete) : QVariant()},
-         {S("pCstIcms"), i.cst_icms},
-         {S("pBaseIcms"), V(i.base_icms)},
-         {S("pIcms"), V(i.icms)},
-         {S("pVIcms"), V(i.valor_icms)},
-         {S("pBaseSubs"), V(i.base_subs)},
-         {S("pPorcSubst"), V(i.porc_subst)},
-         {S("pVSubs"), V(i.valor_subs)},
-         {S("pIcmsSubst"), V(i.icms_subst)},
-         {S("pCstIpi"), i.cst_ipi},
-         {S("pBaseIpi"), V(i.base_ipi)},
-         {S("pIpi"), V(i.ipi)},
-         {S("pVIpi"), V(i.valor_ipi)},
-         {S("pCstPis"), i.cst_pis},
-         {S("pBasePis"), V(i.base_pis)},
-         {S("pPis"), V(i.pis)},
-         {S("pVPis"), V(i.valor_pis)},
-         {S("pCstCofins"), i.cst_cofins},
-         {S("pBaseCofins"), V(i.base_cofins)},
-         {S("pCofins"), V(i.cofins)},
-         {S("pVCofins"), V(i.valor_cofins)}});
+    const db::Params linha{{S("numero"), numero},
+                           {S("codigo_produto"), produto.codigo},
+                           {S("nome_produto"), nome},
+                           {S("un"), i.UN},
+                           {S("ncm"), i.ncm.left(8)},
+                           {S("custo_un_anterior"), V(produto.custo)},
+                           {S("preco_vista_anterior"), V(produto.preco_vista)},
+                           {S("preco_prazo_anterior"), V(produto.preco_prazo)},
+                           {S("custo_un"), V(i.CUSTO)},
+                           {S("custo_total"), V(i.CUSTO_TOTAL.rounded(2, Rounding::HalfEven))},
+                           {S("custo_sem_imposto"), V(i.custo_sem_imposto)},
+                           {S("custo_com_imposto"), V(i.custo_com_imposto)},
+                           {S("qtd"), V(i.QTD.rounded(3, Rounding::HalfEven))},
+                           {S("ml"), V(produto.ml)},
+                           {S("juros_prazo"), V(produto.juros)},
+                           {S("preco_vista"), V(vista)},
+                           {S("preco_prazo"), V(prazo)},
+                           {S("data_inicio_promocao"), Opcional(promocao.inicio)},
+                           {S("data_fim_promocao"), Opcional(promocao.fim)},
+                           {S("preco_promocao"), Opcional(promocao.preco)},
+                           {S("codigo_cfop"), Opcional(produto.codigo_perfil_fiscal)},
+                           {S("valor_frete"), comFrete ? V(i.frete) : QVariant()},
+                           {S("base_subs"), V(i.base_subs)},
+                           {S("porc_subst"), V(i.porc_subst)},
+                           {S("valor_subs"), V(i.valor_subs)},
+                           {S("icms_subst"), V(i.icms_subst)},
+                           {S("controlar_grade"), S("N")},
+                           {S("controlar_lote"), S("N")}};
+    InsereLinha(c, S("entrad2"),
+                linha + Imposto(S("icms"), i.cst_icms, i.base_icms, i.icms, i.valor_icms) +
+                    Imposto(S("ipi"), i.cst_ipi, i.base_ipi, i.ipi, i.valor_ipi) +
+                    Imposto(S("pis"), i.cst_pis, i.base_pis, i.pis, i.valor_pis) +
+                    Imposto(S("cofins"), i.cst_cofins, i.base_cofins, i.cofins, i.valor_cofins));
 }
 
 } // namespace tulvar::estoque
